The corona's cone commands, settheta, setphi, sethotspot and setfalloff, store any finite angle a script gives, including negative ones and ones wider than a full circle. No cone has such an angle, and a value past the full circle can end up describing a narrower cone than the script asked for. Out-of-range angles should act as the nearest real cone, closed or fully open. The command should still succeed, and valid angles should keep their meaning.

Four rows write the corona's cone. settheta and setphi store their argument directly in theta and phi, while sethotspot and setfalloff pass it through core::HalfDegreesToRadians, which turns a full angle in degrees into a half-angle in radians. Both fields are half-angles, so the meaningful range is 0 to pi. None of these rows checks that range. The dispatcher refuses an infinity or a NaN before the handler runs, but any finite number is stored.

With sethotspot 400, the present row stores about 3.491 radians, a half-angle of 200 degrees. The brightness calculation probably works with cosines, and the cosine of 200 degrees equals that of 160 degrees. The script would then get a hotspot of 320 degrees after asking for more than a full circle. With setfalloff -90, the stored phi is about -0.785, which a cosine would treat like a 90 degree cone and a direct angle comparison would treat as no cone at all. How ConeBrightness actually reads these values still has to be checked, but neither input is a cone in any reading. Under the new rule the first command stores pi and the second stores 0.

I limit the value instead of refusing it. An Accepts function in the rule could fail the command with "value out of range.", but a level script that runs today would then stop at that line over a slightly wrong angle. Clamping has a precedent in core::Clamp, and the result is the closest thing to what the script asked for. I cannot use core::Clamp itself, because its bounds are integers and pi is not one. It also declares takesAnyNumber, which would let infinities through to these commands. My rule leaves that out, so infinities are still refused as they are today.

The rule takes the unit conversion as a template parameter, the way core::Finite and core::Unbounded wrap another rule, and clamps after converting. One pair of bounds in radians then serves both the radian and the degree commands. It also means that 360 degrees cannot land a rounding step above pi: at most it becomes exactly the float nearest to pi, which is also the default of both fields. The rule concerns only this cone, so it belongs beside the corona's handlers and not among the shared rules.

Angles inside the range go through unchanged apart from the conversion that sethotspot and setfalloff already have: settheta 0.5 stores 0.5, and sethotspot 90 stores about 0.785. I do not compare hotspot with falloff, because a script sets them one at a time, and correcting one against the other would make the result depend on the order of the calls. Signatures, codes, usage texts and marks stay the same.

A test should run each of the four commands below 0, inside the range and past the upper end, and check the stored field and that the command succeeds. It should include sethotspot 360, expecting no more than pi, and an infinity, expecting a refusal that leaves the field as it was.

@@ -1,4 +1,7 @@
 // The script commands of "ccorona"; none writes a message of its own.
+#include <algorithm>
+#include <numbers>
+
 #include "core/commandbinding.h"
 #include "effects/corona.h"
 #include "render/renderdevice.h"
@@ -6,6 +9,16 @@
 
 namespace world {
 namespace corona_cmds {
+
+// A half-angle of the light cone, in radians once Rule has converted it: held between 0 (closed) and pi (open all
+// round). An angle past either end is no cone, and past pi its cosine would narrow the cone again. The limits apply
+// after the conversion, so a full circle in degrees gives no more than pi, whatever the rounding. An infinity is
+// still refused before it gets here.
+template <class Rule = core::AsIs> struct ConeHalfAngle {
+    static float Apply(float angle) {
+        return std::clamp(Rule::Apply(angle), 0.0f, std::numbers::pi_v<float>);
+    }
+};
 
 // Without a render device, or for a texture that does not load, the texture stays.
 bool CmdSetTexture(core::CBase* o, core::CCommandPrototype* p) {
@@ -24,11 +37,15 @@
     static const core::CommandDef rows[] = {
         {"settexture", "v:s", "STEX", corona_cmds::CmdSetTexture, "settexture 'string'", LevelObjects},
         {"setcolor", "v:i", "SCOL", core::Call<&CCorona::SetColor>, "setcolor 'int'", LevelObjects},
-        {"settheta", "v:f", "STHT", core::Set<&CCorona::theta>, "settheta 'real'", LevelObjects},
-        {"setphi", "v:f", "SPHI", core::Set<&CCorona::phi>, "setphi 'real'", LevelObjects},
-        {"sethotspot", "v:f", "STHS", core::Set<&CCorona::theta, core::HalfDegreesToRadians>, "sethotspot 'real'",
+        {"settheta", "v:f", "STHT", core::Set<&CCorona::theta, corona_cmds::ConeHalfAngle<>>, "settheta 'real'",
          LevelObjects},
-        {"setfalloff", "v:f", "SPFO", core::Set<&CCorona::phi, core::HalfDegreesToRadians>, "setfalloff 'real'",
+        {"setphi", "v:f", "SPHI", core::Set<&CCorona::phi, corona_cmds::ConeHalfAngle<>>, "setphi 'real'",
+         LevelObjects},
+        {"sethotspot", "v:f", "STHS",
+         core::Set<&CCorona::theta, corona_cmds::ConeHalfAngle<core::HalfDegreesToRadians>>, "sethotspot 'real'",
+         LevelObjects},
+        {"setfalloff", "v:f", "SPFO",
+         core::Set<&CCorona::phi, corona_cmds::ConeHalfAngle<core::HalfDegreesToRadians>>, "setfalloff 'real'",
          LevelObjects},
         {"setsize", "v:ff", "STSZ", core::SetAll<&CCorona::sizeX, &CCorona::sizeY>, "setsizex sizex sizey",
          LevelObjects},
